The table of found meters in the serial settings lists meters in the order in which they answered. On an RS-485 line with mixed speeds, the station numbers are therefore scattered, and two meters that share a number are easy to miss.

List the meters by station, then by speed and parity, also while the search is still running. Show meters that share a station number in bold. A row that the operator has selected must stay with its meter, and choosing a row must fill in that meter. When captions are renewed in another language, the rows must follow.

The table in `grdFound` is built by `CSetSearch::Add`. It pushes the meter to the back of `found_`, takes the new size as the row number and writes the texts there. Row order is therefore the order in which the meters answered. `grdFound_Click` relies on this, because it takes the meter at `row - 1` from `found_`.

The order of answers says little to the person who reads the table. A `SearchPlan` has a list of tries, each a speed and a parity, and a list of stations that are asked at each try. Meters on one RS-485 line that are set to different speeds therefore arrive in groups by link, and the station numbers start over with each group. `AllTries` also puts the chosen link in front, so the same line can give a differently ordered table when another speed was chosen before the search.

The worst case is two meters with the same station number at different speeds. A search over all links can find both, and the operator has to resolve the conflict before the line can run at one speed. Today their rows may lie far apart, and nothing but the number itself connects them.

I want `found_` itself to be kept in table order, and not only the grid. The alternative is to leave `found_` as it is and to hold a second list that maps rows to meters. That list would need a new member and would be one more thing that can disagree with the grid. With a sorted `found_`, the rule that a row belongs to the place one below its number still holds.

The order is station first, then speed, then parity. Speeds are texts, and as texts "19200" sorts before "9600", so I compare them as numbers through `ParseWhole`, which `values/number_text.h` already offers. Parity is compared as the letter that the settings use, which gives a fixed order in every language. I could leave meters of one station in the order in which they were found, but then the result would again depend on the chosen link.

Sorting once at the end of the search would be simpler, but the rows would then jump when the search finishes, and a stopped search would need the same treatment. A full search on RS-485 asks 31 stations at every try, so the operator probably reads the table while it grows. Inserting each meter at its place keeps the table right at every moment, whichever way the search ends.

Insertion has a consequence that appending does not have: rows that already exist can move down. `SelectedRow` is only a number, so a selection made during the search would silently pass to another meter. The Stop button has to work while `SearchMeters` runs, so events are handled during the search, and a click on the grid probably gets through as well. `Add` therefore raises the selected row by one when the new meter lands at or above it. If nothing is selected, the value is 0, which is below every meter row, so it stays 0.

Consider a search that starts at 19200 and E. Station 7 answers there, and station 3 answers later at 9600 and N. Under the present code, station 7 is in row 1 and station 3 in row 2. Under the new code, station 3 goes into row 1 and station 7 moves to row 2. If the operator had selected station 7 in row 1 before that, the selection moves to row 2 with it.

Now suppose a second meter with station 7 answers at 9600 and N. At present it gets row 3. In the new order it comes after station 3 and before the station 7 at 19200, because 9600 is the smaller number. It takes row 2, and the other one moves to row 3. Both rows become bold, and the selection moves from row 2 to row 3. Station 3 in row 1 stays plain.

Bold is `RowStyle::kStrong`, which `Grid` already provides. A remark in words would need a new entry in the string table in both languages, and the rows now lie next to each other anyway, so bold text is enough. The style of an existing row can change when a second meter with its number arrives. For that reason, rewriting starts at the first meter of the station and not at the new meter. Rows of lower stations are left alone, since neither their position nor their style can change.

The same row-writing function closes a gap in `FrmInit`. That method puts the heads into the language in force but does not touch the rows, although `FoundMeterTexts` puts parity, unit system and display language into them as words. When captions are renewed while the table is filled, the heads change and the rows below keep the old words. Writing all rows after the heads solves this. When the window loads, `found_` is empty, so the call does nothing.

`grdFound_Click` needs one change in its order of work. It sets `PortNo` first and looks up the meter afterwards. Setting the list index can run a handler, and if a search is still running, a row number read earlier may by then mean another meter. I copy the meter before `PortNo` changes and pass the copy to `Fill`. The check against a mismatch between grid and list stays, because the lookup still goes through `at`.

The number of head rows is now needed in both directions of the conversion between rows and places, as well as in the constructor, in the reset before a search and in the click handler. I give it one name so that the grid size, which is the heads plus one row for each meter, follows from the same value. The texts of a row still come from `FoundMeterTexts`, whose result does not change. The command-line scan, which uses that function and `StationsToSearch`, therefore gets what it gets today.

A test should find meters whose stations arrive out of order and check the cells after each one. It should cover two meters with the same station at 9600 and 19200, because a text comparison would fail there, and check that both rows are strong while a single station stays plain. It should also select a row before a lower station is found, check that the selection has moved with its meter, and check that choosing a row fills in that meter's station and speed. Finally, it should switch the language with a filled table, run `FrmInit` and compare the rows with `FoundMeterTexts`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/cset_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/operation.h"
 #include "meter/system_table.h"
@@ -27,6 +29,57 @@
   // A code without a word is shown as its decimal number: code 3 with no text gives "3".
   const std::string name = CodeWord(row, app.state, code);
   return name.empty() ? std::to_string(code) : name;
+}
+
+// Rows of grdFound above the meters: the heads alone.
+constexpr int kHeadRows = 1;
+
+// The row of grdFound that tells of the meter at `place` of the found ones, counted from 0.
+int RowOfPlace(std::size_t place) { return static_cast<int>(place) + kHeadRows; }
+
+// The other way round, for a row below the heads.
+std::size_t PlaceOfRow(int row) { return static_cast<std::size_t>(row - kHeadRows); }
+
+// The speed as a number: as texts, "19200" would come before "9600".
+int SpeedOf(const LinkTry& link) { return ParseWhole(link.speed).value_or(0); }
+
+// The order of the table: by station, then by speed, then by the letter of the parity. It does not
+// depend on the link that was chosen when the search began.
+bool ComesBefore(const FoundMeter& a, const FoundMeter& b) {
+  if (a.station != b.station) return a.station < b.station;
+  const int speed_a = SpeedOf(a.link);
+  const int speed_b = SpeedOf(b.link);
+  if (speed_a != speed_b) return speed_a < speed_b;
+  return a.link.parity < b.link.parity;
+}
+
+// The places of the meters with one station number: from `first` on, `end` is behind the last.
+struct StationPlaces {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool AreShared() const { return end - first > 1; }
+};
+
+// `found` is in the order of ComesBefore, so the meters of a station lie side by side.
+StationPlaces PlacesOfStation(const std::vector<FoundMeter>& found, int station) {
+  const auto first =
+      std::lower_bound(found.begin(), found.end(), station,
+                       [](const FoundMeter& meter, int wanted) { return meter.station < wanted; });
+  const auto end = std::find_if(
+      first, found.end(), [station](const FoundMeter& meter) { return meter.station != station; });
+  return {static_cast<std::size_t>(first - found.begin()), static_cast<std::size_t>(end - found.begin())};
+}
+
+// Writes the rows of the meters from place `first` to the last one. Meters that share their station
+// number are in bold. The grid must have its rows already.
+void WriteRows(const App& app, const std::vector<FoundMeter>& found, std::size_t first, Grid& grid) {
+  for (std::size_t place = first; place < found.size(); ++place) {
+    const FoundMeter& meter = found[place];
+    const bool shared = PlacesOfStation(found, meter.station).AreShared();
+    const int row = RowOfPlace(place);
+    grid.SetRow(row, FoundMeterTexts(app, meter));
+    grid.SetStyle(row, shared ? RowStyle::kStrong : RowStyle::kPlain);
+  }
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
       cmdStop(dialog, "cmdStop"),
       pbSearch(dialog, "pbSearch"),
       stbSearch(dialog, "stbSearch", 1),
-      grdFound(dialog, "grdFound", 1, static_cast<int>(kHeads.size())),
+      grdFound(dialog, "grdFound", kHeadRows, static_cast<int>(kHeads.size())),
       app_(app),
       dialog_(dialog) {
   cmdSearch.on_click = [this] { cmdSearch_Click(); };
@@ -92,6 +145,8 @@
   for (std::size_t i = 0; i < kHeads.size(); ++i) {
     grdFound.SetCell(0, static_cast<int>(i), app_.Text(kHeads[i]));
   }
+  // The rows hold words too: parity, unit system and display language.
+  WriteRows(app_, found_, 0, grdFound);
 }
 
 void CSetSearch::Form_Load() {
@@ -129,7 +184,7 @@
   grdFound.SetSelectedRow(0);
   // The previous result is cleared: rows back to the heads only, the stop flag reset and the port
   // remembered for grdFound_Click.
-  grdFound.SetRows(1);
+  grdFound.SetRows(kHeadRows);
   pbSearch.SetMax(plan.Steps());
   // The Operation lives until the end of this method, so it spans the whole search.
   const Operation operation(app_, dialog_, Operation::kUnnamed);
@@ -158,11 +213,19 @@
 }
 
 void CSetSearch::Add(const FoundMeter& meter) {
-  found_.push_back(meter);
-  // The row equals the new count, so the first meter lands in row 1 below the heads.
-  const int row = static_cast<int>(found_.size());
-  grdFound.SetRows(row + 1);
-  grdFound.SetRow(row, FoundMeterTexts(app_, meter));
+  // found_ is kept in the order of the table, so that a row and its meter are found by one number.
+  const auto behind = std::upper_bound(found_.begin(), found_.end(), meter, ComesBefore);
+  const auto place = static_cast<std::size_t>(behind - found_.begin());
+  found_.insert(behind, meter);
+  // The heads and a row for each meter.
+  grdFound.SetRows(kHeadRows + static_cast<int>(found_.size()));
+  // The rows from the new one on have moved. Those of the same station in front of it may have
+  // become bold, so the writing begins with the first meter of the station.
+  WriteRows(app_, found_, PlacesOfStation(found_, meter.station).first, grdFound);
+  // A row that was selected while the search runs stays with its meter. 0, for none, is above all
+  // meters and is left alone.
+  const int selected = grdFound.SelectedRow();
+  if (selected >= RowOfPlace(place)) grdFound.SetSelectedRow(selected + 1);
 }
 
 void CSetSearch::cmdStop_Click() { stop_ = true; }
@@ -170,11 +233,14 @@
 void CSetSearch::grdFound_Click() {
   const int row = grdFound.SelectedRow();
   // Row 0 is the heads and is ignored.
-  if (row < 1) return;
+  if (row < kHeadRows) return;
+  // The meter is copied before any field changes: a running search may move the rows meanwhile.
+  // found_.at throws if the grid and found_ ever disagree.
+  const FoundMeter meter = found_.at(PlaceOfRow(row));
   // PortNo is set back to the searched port (index port - 1), since the choice may have changed
-  // since the search; found_.at throws if the grid and found_ ever disagree.
+  // since the search.
   dialog_.PortNo.SetListIndex(searched_port_ - 1);
-  dialog_.Fill(found_.at(static_cast<std::size_t>(row) - 1));
+  dialog_.Fill(meter);
 }
 
 }  // namespace vlt
